Several cases about old work files can pass for the wrong reason. A refused run that empties SAVE but leaves the directory in place goes unnoticed. The run without a configuration is said to spare the configured work directory, yet nothing is put there to lose. The starting files and directories are not confirmed, and the wider INFO mode depends on the umask. Make these cases start from a confirmed state, and have the SAVE checks look at the contents as well as the directory, so that a wrong deletion, or a missing one, fails the test.

These cases answer one question about the program: after a given run, are the old work files still there or gone? The present lines answer it only partly. They look at whether SAVE exists as a directory, and they take for granted that it was set up as intended before the run. Both shortcuts let a broken program, or a broken setup, look correct.

The clearest gap is in the loop over the failure cases. Before each run it creates SAVE under `work_` and writes `RS.00100000` into it with the text "x". Afterwards it compares `arc_test_exists(work_ + "/SAVE")` with `!c.deletes`. The comment promises that a refused run that deletes fails here, but that holds only when the directory itself disappears. The file inside, which is the actual old work, is never looked at again.

Take a row with `deletes` false and suppose the program wrongly removes `RS.00100000` but keeps SAVE. Under the present lines `arc_test_exists` gives true, `!c.deletes` is true, and the case passes. If the file is read back as well, the result is an empty string where "x" is expected, so the case fails, as it should. For a row with `deletes` true, the directory has to be absent and the same read has to give an empty string.

The opposite mistake comes from the setup. The `mkdir` result is ignored for a good reason: SAVE may be left from a row that deleted nothing. However, `arc_test_write` reports nothing either, so if neither call worked, a row that expects deletion would find no SAVE and pass without the program having deleted anything. I keep ignoring the `mkdir` result and read the file back instead. That one check covers a new directory and a leftover one alike, and it needs no look at `errno`.

The run without a configuration has the same weakness in its setup, because it creates `dir_ + "/SAVE"` without confirming it and later expects it to be gone. Its comment also says that the directory removed is the one under the current directory and not the one under `work_`. Nothing is ever placed under `work_` in that case, so the second half of the sentence is a claim that no check supports. I want old files in both places, with the first set gone and the second set whole after `-d`.

That expectation follows from the case itself. The configuration file does not exist, the log shows `VS_STORAGE` as ".", and the run happens in `dir_`, so the program has no way to learn about `work_`. A program that somehow deleted in both places passes today and would fail with the second set present. The later runs in that case look for a logged setting and for SAVE under `dir_`, so leftover files under `work_` should not affect them.

The initialization case has a subtler form of the problem. It wants INFO to exist beforehand with wider permissions, so that the later mode check proves that the program tightens them. But `mkdir` with 0755 is subject to the umask. With a umask of 022 the directory gets 0755 and the case means what its comment says. With 077 it gets 0700 from the start, and a program that never touches the mode would still satisfy the expectation of 0700.

Calling `chmod` after `mkdir` settles this, since `chmod` does not apply the umask. With 077 in force the directory then goes from 0700 to 0755 before the run, and an assertion on `arc_test_mode` confirms it. Changing the umask for the test process would also work, but it would have to be restored and would be inherited by the program under test, which could hide or create differences in the modes that the program produces. The leftover file in INFO is read back too, because its absence is checked after the run.

Three setups and three checks share the same SAVE layout, so I put them into the `VaultscanProgram` fixture as two small members, plus one that names the file. The storage path is a parameter because one case needs both `dir_` and `work_`. I keep them in this fixture and not in the shared test helpers, since the file name and its content matter only to these cases. INFO stays written out where it is, because its mode and its leftover file belong to that one case.

The setup member uses a fatal assertion, and in googletest that only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops before running the program on a state that was never established. The check member uses non-fatal expectations, because a wrong result for one storage path should not hide the result for another. Both add the storage path to the failure text, which tells the two directories apart when both are checked.

In the loop I also compare the log with the disk. The text "All old validation files removed." should be in the log exactly when the row expects deletion. A refused run that announces a deletion would mislead an operator even with the files intact, and a deletion without the message would be just as wrong. The log is unlinked before each row, so a line from an earlier row cannot satisfy or break this. The "d with R" row is the one whose expected text is about the options and not the deletion; it probably logs the message through the same path as the other deleting rows.

No existing check gets weaker. The directory is still compared in both directions, the mode and emptiness checks on INFO stay as they are, and the `-d` run still has to remove SAVE under the current directory. What the cases should now pin down is that kept means kept with its content, that gone means gone after having been there, and that a deletion stays within the storage path in force.

@@ -49,7 +49,30 @@
 
 // The inherited run() starts the program and returns its status, standard output and standard
 // error; config() writes the settings file that the run reads.
-class VaultscanProgram : public arc_dir_test {};
+class VaultscanProgram : public arc_dir_test {
+ protected:
+  // The work file that an earlier run is taken to have left in SAVE of a storage path.
+  static std::string old_file(const std::string &storage) { return storage + "/SAVE/RS.00100000"; }
+
+  // Puts SAVE with that file into a storage path. The file makes sure that deletion copes with a
+  // directory that is not empty. Call it through ASSERT_NO_FATAL_FAILURE, so that a case whose
+  // files could not be made stops before it takes their absence for a deletion.
+  void make_old_files(const std::string &storage) {
+    // The result is ignored because the directory may still be there from a run that deleted
+    // nothing; reading the file back shows whether the setup worked.
+    mkdir((storage + "/SAVE").c_str(), 0700);
+    arc_test_write(old_file(storage), "x");
+    ASSERT_EQ(arc_test_read(old_file(storage)), "x") << storage;
+  }
+
+  // Expects SAVE of a storage path to be whole (kept) or gone. The content counts as well as the
+  // directory, since an emptied SAVE has lost the old files too.
+  void expect_old_files(const std::string &storage, bool kept) {
+    EXPECT_EQ(arc_test_exists(storage + "/SAVE"), kept) << storage;
+    // A file that is not there reads as an empty text.
+    EXPECT_EQ(arc_test_read(old_file(storage)), kept ? "x" : "") << storage;
+  }
+};
 
 TEST_F(VaultscanProgram, VersionAloneTouchesNothing) {
   // No configuration file exists: -V alone never reads it or writes a log.
@@ -193,11 +216,8 @@
     SCOPED_TRACE(c.name);
     unlink(log_.c_str());
     config(c.config);
-    // The result is ignored because the directory may still be there from a case that deleted
-    // nothing.
-    mkdir((work_ + "/SAVE").c_str(), 0700);
-    // A file inside makes sure that deletion copes with a directory that is not empty.
-    arc_test_write(work_ + "/SAVE/RS.00100000", "x");
+    // Made anew for each case, as an earlier one may have deleted them.
+    ASSERT_NO_FATAL_FAILURE(make_old_files(work_));
     arc_run_result r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     std::string l = log();
@@ -206,15 +226,21 @@
       EXPECT_NE(l.find("ERROR: Unable to initialize vaultscan resources.\n"), std::string::npos);
     }
     // Checked in both directions, so a refused run that deletes and a permitted one that does not
-    // both fail here.
-    EXPECT_EQ(arc_test_exists(work_ + "/SAVE"), !c.deletes);
+    // both fail here. A refused run that only empties SAVE fails as well.
+    expect_old_files(work_, !c.deletes);
+    // The log has to agree with the disk: the deletion is announced when it happens and not
+    // otherwise.
+    EXPECT_EQ(l.find("All old validation files removed.") != std::string::npos, c.deletes) << l;
   }
 }
 
 TEST_F(VaultscanProgram, MissingConfigurationKeepsDefaults) {
   // No file: the defaults stay (the log goes to ./msg.log of the current
   // directory) and the run fails after the deletion that -d asks for.
-  mkdir((dir_ + "/SAVE").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(make_old_files(dir_));
+  // A second set lies in the work directory that a configuration would name. The program is never
+  // told of it here, so it has to survive.
+  ASSERT_NO_FATAL_FAILURE(make_old_files(work_));
   // config() has not been called, so the file VS_CONFIG names does not exist. That fails the run
   // without counting as a refused value, which is why the deletion still happens.
   arc_run_result r = run({"-d"});
@@ -225,7 +251,8 @@
   EXPECT_NE(l.find("All old validation files removed."), std::string::npos);
   // The default storage path is ".", so the directory removed is the one under the current
   // directory and not the one under work_.
-  EXPECT_FALSE(arc_test_exists(dir_ + "/SAVE"));
+  expect_old_files(dir_, false);
+  expect_old_files(work_, true);
   // The default path comes from TAVERLINDIR when VS_CONFIG is not set.
   mkdir((dir_ + "/etc").c_str(), 0700);
   // Slot check 7 differs from the default 3, so seeing it proves that this file was read. Debug
@@ -375,8 +402,15 @@
   config();
   // INFO exists beforehand with wider permissions and a leftover file. Initializing must therefore
   // tighten the mode and empty the directory, and accepting what is already there would not pass.
-  mkdir((work_ + "/INFO").c_str(), 0755);
-  arc_test_write(work_ + "/INFO/old", "x");
+  const std::string info = work_ + "/INFO";
+  ASSERT_EQ(mkdir(info.c_str(), 0755), 0);
+  // mkdir applies the umask, and one of 077 would leave 0700 here, which is the very mode expected
+  // after the run. chmod sets the wider mode whatever the umask is.
+  ASSERT_EQ(chmod(info.c_str(), 0755), 0);
+  ASSERT_EQ(arc_test_mode(info), 0755);
+  arc_test_write(info + "/old", "x");
+  // Its absence is checked below, so it must be known to exist now.
+  ASSERT_EQ(arc_test_read(info + "/old"), "x");
   arc_run_result r = run({"-i"});
   EXPECT_EQ(r.status, 0) << log();
   for (const char *d : {"SAVE", "CHUNK_BM", "INFO"}) EXPECT_EQ(arc_test_mode(work_ + "/" + d), 0700) << d;
